While the RF test output runs, the debug view does not say which setting the application has been given. A later change waits for the debounce, and nothing tells the user whether it is still waiting or has been handed over. Please show this in the main window's status bar for the length of a run: switching on, setting in force, change waiting, switching off. Give waveform, millivolts and amplitude register code, and leave the existing status messages readable. A change still waiting when the run is stopped or ends should be dropped, so it cannot leak into the next run.

The debug view has three moments at which the RF output setting matters. `startApp` hands `m_waveform`, `m_vddTx` and `m_amplitude` to the application before `launch`. `onParametersChanged` stores a later report and restarts `m_timer`, and `onDebounced` hands the stored values over when the timer fires. None of these moments leaves a trace for the user. The panel already shows the new choice while the application still works with the previous one, and the handover itself is silent.

This matters because the output is usually being measured with other equipment. Someone who changes the supply voltage and reads an instrument straight away needs to know whether the reading belongs to the old setting or the new one. The amplitude is also chosen as a percentage on the panel but travels as a register code, so the number given to the application is worth showing in that form.

Take a run started with CW, 5000 mV and level 177, followed by a change to 4200 mV and level 90. Under the present lines the values are stored, the timer is restarted with `DEBOUNCE`, which is 500 ms, and then `setRfOutput` is called without anything being displayed. With the new lines the status bar reads "RF output pending: CW, 4200 mV, level 90" at once. When the timer fires it reads "RF output: CW, 4200 mV, level 90".

The obvious way to show this is `showMessage` on the status bar. I decide against it because the base class uses temporary messages for its own purposes: `KvoWidget::onRunStarted` shows a started message for 2000 ms, and `showMeasurementsRunning` sets a status message as well. A message from this view would replace those, or be replaced by them. A `QLabel` added with `addPermanentWidget` sits beside the temporary messages, so both stay readable.

The label needs an owner and a way to be found again. A new member would mean changing the class declaration, which is unnecessary for one small label. The label becomes a child of the status bar with a fixed object name, and a helper in an anonymous namespace looks it up among the bar's direct children. `statusBar()` may return null, so the helpers accept null and then do nothing. A view without a status bar therefore runs as before, just without the display.

The label's life follows the run. It first appears in `startApp`, after the application has been created and given its parameters and just before `launch`. A failed preparation or a failed construction returns earlier and never shows it. `onRunEnded` removes it, and since every run ends with one finished report, that also covers a run that aborts on its own. The view can also be destroyed while a run exists. The base then ends the run without calling the view back, so the destructor has to remove the label too, or a stale text would stay in the main window.

The text during the start deserves care. Between `launch` and `onRunStarted` the board is checked and may even need a firmware decision from the user, so claiming that the output is on would be wrong. The label says "RF output switching on" with the setting, and only `onRunStarted` changes it to the plain form. The panel is disabled during the start, so the three members still hold what the application was given. The new call comes after `KvoWidget::onRunStarted()`, so the panel is enabled first and the base's part follows, as they do today.

Even the plain form only means that the application has been given the setting. `setRfOutput` leaves it for the worker, which sends it in its next pass, and no acknowledgement comes back to this view. A refused request ends the run, and the label then goes with it. I state this in the comment on the helper, so that nobody later reads the label as a confirmation from the board.

Stopping exposes a weakness in the timer that the display would make visible. Suppose a change starts the timer at 0 ms, the output is switched off at 100 ms, the run has ended by 300 ms and the output is switched on again then. Under the present lines the old timer still fires at 500 ms, finds an application and a checked button, and hands the second run its own setting again. With a label it would also replace the switching-on text, possibly before the run has started.

Stopping the timer in both `stopApp` and `onRunEnded` closes this. `stopApp` alone is not enough, because a run that aborts by itself does not have to pass through it. `onRunEnded` alone is not enough either: `KvoWidget::stopApp` processes pending events, so a timer that is due could fire while the label already says "RF output: switching off". The `buttonChecked` test in `onDebounced` stays as it is, because the button can be unchecked without a report.

`waveformText` covers the three values of `RfTestWaveform` and falls back to the number for anything else, so an unexpected value stays visible instead of giving an empty text. The amplitude is a `uint8_t`, and I convert it to `unsigned int` before passing it to `arg`, so that it is certainly formatted as a number and not as a character.

A test should give the view a parent with a status bar named "statusBar" and follow the permanent label through a run: switching on, the setting, pending after a change, the new setting after the debounce, and no label after the end. It should also check that the started message still appears beside the label, and that destroying the view during a run leaves no label. For the timer, a stop with a change waiting followed by a quick restart should produce no further handover from the old change.

@@ -4,7 +4,10 @@
  * reported parameters. While a run exists, each later report restarts a single-shot timer, so only
  * the last report of a burst is sent when the timer fires. The panel is disabled while a start or
  * stop is under way and enabled again once the run has started or ended, or once a start has
- * failed.
+ * failed. Stopping a run, or its end, drops a report that still waits for the timer.
+ *
+ * For the length of a run a label in the main window's status bar names the output setting: the
+ * one the application was given last, or a later one that still waits for the timer.
  */
 #include "ui/views/DebugWidget.h"
 
@@ -15,9 +18,65 @@
 
 #include "ui_DebugWidget.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace kvo::ui {
+
+namespace {
+
+// The label is a child of the status bar and is found there by this name.
+const QString OUTPUT_LABEL = QStringLiteral("rfOutputLabel");
+
+QString waveformText(kvo::model::RfTestWaveform waveform)
+{
+    switch (waveform) {
+    case kvo::model::RfTestWaveform::CW:
+        return QStringLiteral("CW");
+    case kvo::model::RfTestWaveform::PRBS9:
+        return QStringLiteral("PRBS-9");
+    case kvo::model::RfTestWaveform::PRBS15:
+        return QStringLiteral("PRBS-15");
+    }
+    return QString::number(static_cast<int32_t>(waveform));
+}
+
+// The setting as the application takes it: the level is the register code, not the percentage.
+QString settingText(kvo::model::RfTestWaveform waveform, uint16_t vddTx, uint8_t amplitude)
+{
+    return DebugWidget::tr("%1, %2 mV, level %3")
+        .arg(waveformText(waveform))
+        .arg(vddTx)
+        .arg(static_cast<unsigned int>(amplitude));
+}
+
+QLabel *outputLabel(const QStatusBar *bar)
+{
+    return bar ? bar->findChild<QLabel *>(OUTPUT_LABEL, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows text in a permanent label, which temporary status messages do not cover. It tells what
+// the application was asked for; the board's answer is not reported back to the view.
+void showOutput(QStatusBar *bar, const QString &text)
+{
+    if (!bar)
+        return;
+    QLabel *label = outputLabel(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(OUTPUT_LABEL);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
+void hideOutput(const QStatusBar *bar)
+{
+    delete outputLabel(bar);
+}
+
+} // namespace
 
 DebugWidget::DebugWidget(QWidget *parent)
     : KvoWidget(parent, QStringLiteral("Debug"))
@@ -35,7 +94,11 @@
     m_ui->rfTest->setButtonChecked(false);
 }
 
-DebugWidget::~DebugWidget() = default;
+DebugWidget::~DebugWidget()
+{
+    // The label belongs to the status bar, and a run cut short here does not reach onRunEnded.
+    hideOutput(statusBar());
+}
 
 void DebugWidget::onParametersChanged(bool enabled, kvo::model::RfTestWaveform waveform, uint16_t vddtx,
                                       uint8_t amplitude)
@@ -53,13 +116,18 @@
     }
     m_timer->stop();
     m_timer->start(DEBOUNCE);
+    showOutput(statusBar(),
+               tr("RF output pending: %1").arg(settingText(m_waveform, m_vddTx, m_amplitude)));
 }
 
 void DebugWidget::onDebounced()
 {
     // Switched off meanwhile: the stop has the last word.
-    if (auto *app = application<kvo::apps::MoxDebug>(); app && m_ui->rfTest->buttonChecked())
-        app->setRfOutput(m_waveform, m_vddTx, m_amplitude);
+    auto *app = application<kvo::apps::MoxDebug>();
+    if (!app || !m_ui->rfTest->buttonChecked())
+        return;
+    app->setRfOutput(m_waveform, m_vddTx, m_amplitude);
+    showOutput(statusBar(), tr("RF output: %1").arg(settingText(m_waveform, m_vddTx, m_amplitude)));
 }
 
 void DebugWidget::startApp()
@@ -76,6 +144,8 @@
     // The parameters reach the application before the launch, so the run begins with the reported
     // output.
     app->setRfOutput(m_waveform, m_vddTx, m_amplitude);
+    showOutput(statusBar(),
+               tr("RF output switching on: %1").arg(settingText(m_waveform, m_vddTx, m_amplitude)));
     launch(std::move(app));
 }
 
@@ -83,10 +153,14 @@
 {
     m_ui->rfTest->setEnabled(true);
     KvoWidget::onRunStarted();
+    // The panel was disabled during the start, so these are still the values handed over.
+    showOutput(statusBar(), tr("RF output: %1").arg(settingText(m_waveform, m_vddTx, m_amplitude)));
 }
 
 void DebugWidget::onRunEnded()
 {
+    m_timer->stop(); // a run that aborts by itself does not pass stopApp
+    hideOutput(statusBar());
     m_ui->rfTest->setButtonChecked(false);
     m_ui->rfTest->setEnabled(true);
 }
@@ -96,7 +170,9 @@
     // Without a run nothing would enable the panel again.
     if (!isRunning())
         return;
+    m_timer->stop(); // a change still waiting must not reach this run any more, nor the next
     m_ui->rfTest->setEnabled(false);
+    showOutput(statusBar(), tr("RF output: switching off"));
     KvoWidget::stopApp();
 }
 
